The container format tests spell out the same hand-encoded records several times. The item sequence of a signature block is written separately for the header body and for the metadata cases, and the longer metadata inputs each give their own map head count and entry keys. A change to one copy can miss the others, and a wrong count gives an input that fails for another reason than the case name says. Please remove this repetition so that the longer metadata inputs read as descriptions of their content. The inputs, expected results and checks must stay the same.

The tests encode their inputs with CborEncoder primitives instead of the record encoders, so that the record codecs face an independent writer. That independence is worth keeping, but the hand encoding is repeated. The item sequence of a valid signature block appears three times: in the loop over signatures in the header body, in the sig lambda of the metadata table, and inline in UnsignedEncodingLeavesOutTheSignatureOnly. The "bad signature block" row adds a fourth, shortened variant.

The header version is the most capable one. It takes a SigSpec and writes as many items as elements claims, so it can produce valid and invalid blocks. The two full metadata copies hard-code an array head of 3, type 1, a key of 1984 bytes of 0x4b and a signature of 3373 bytes of 0x53. Those lengths are also the defaults of key_len and sig_len in SigSpec. If the block shape is ever revised, three places have to agree, and nothing ties them together.

The second repetition is the map framing. Every input built through metadata_with calls write_map_head with a literal count and then writes its keys by number. The unsigned-encoding test does the same by hand with a count of 4 followed by keys 1, 2, 3 and 64. The count and the entries are maintained separately, so adding an entry without raising the head gives a structurally broken input. A refusal case could then be refused for the wrong reason.

I solve the first part with a free function, write_signature, placed directly after SigSpec. It holds the body of the existing header loop, including the rule that items past the third are empty byte strings. The loop in BodySpec becomes a single call for each signature. The comment about how elements drives the output moves with the code, because that is where a reader now needs it.

For the second part I add MetadataSpec, modelled on BodySpec: a plain struct with an encode function. It has an optional file name, an optional content type, an optional SigSpec and a list of extensions. Its encode function computes the map head from what is present, then writes keys 1, 2 and 3 as needed, then the extensions in the order given. With that in place metadata_with has no remaining use, because all its callers are rows that fit this description, so I remove it.

A smaller step would be to lift the sig lambda to namespace scope and leave metadata_with as it is. That removes the duplicated signature block but keeps the literal counts and numeric keys in every row. The rows would still read as encoder calls rather than as the record being tested. Since the header tests already describe their bodies through a spec, following that pattern also gives the reader one idiom instead of two.

Using the library's own write_signature_block or encode_metadata would be shorter still, but it would defeat the purpose of these tests. The codec would then be checked against itself. It would also fail for the refusal cases: encode_metadata reports LimitExceeded for a text that breaks its rule, so it cannot produce the 256-byte name at all, and a SignatureBlock has no way to claim two elements.

The "bad signature block" row shows that the bytes do not move. Today it writes a map head of 1, key 3, an array head of 2, the integer 1 and an empty byte string, which is a1 03 82 01 40. A MetadataSpec whose signature is SigSpec{.elements = 2, .key_len = 0} counts one entry, writes key 3, and then write_signature emits the array head, the type and a key of zero length. The result is the same five bytes, still expected to give LimitExceeded.

The oversized row works out the same way. Its single extension takes one byte for the map head, two for key 64, five for the byte string head and 262140 for the value. That makes 262148 bytes, four over the 262144 limit, both before and after. The row with 17 extensions needs a loop, so it fills a MetadataSpec inside an immediately invoked lambda. Keys 64 to 80 stay distinct and ascending, so the number of extensions remains the only thing wrong with that input.

One lifetime detail matters in the unsigned-encoding test. decode_metadata returns views into its input, and today the encoder e owns those bytes until the end of the test. Passing spec.encode() directly would leave file_name and the other views dangling once the temporary is gone. I therefore keep the encoded bytes in a named ByteVec, input, which lives as long as the decoded record.

MetadataSpec deliberately does not try to express everything. It always writes the known keys first and makes the head match the entries, so an input with a false count or keys out of order cannot come from it unless the extension list itself is out of order. Short malformed inputs such as {0xa1, 0x04, 0x40} are clearer as literal bytes anyway, and they stay that way. I give every member an initializer, so the designated initializers can name only the fields a row cares about.

No new test case is needed, because the inputs themselves are the thing being preserved. The existing expectations should pin this down: accepted metadata has to be re-encoded to its exact input, and the unsigned form is compared with a literal byte list. The one assumption I still have to confirm is that SigSpec{} defaults elements to 3 and type to 1, which the plain header signature case probably already relies on. With those defaults, the valid metadata signature is the block the lambda writes today.

@@ -95,6 +95,16 @@
   std::size_t key_len = 1984;
   std::size_t sig_len = 3373;
 };
+// Writes one signature block, the same for header bodies and metadata. It has as many items as
+// elements claims. One claimed item writes only the type, two add the key, and more than three are
+// padded with empty byte strings.
+void write_signature(CborEncoder& e, const SigSpec& s) {
+  e.write_array_head(s.elements);
+  e.write_uint(s.type);
+  if (s.elements > 1) e.write_bytes(ByteVec(s.key_len, 0x4b));
+  if (s.elements > 2) e.write_bytes(ByteVec(s.sig_len, 0x53));
+  for (std::uint64_t i = 3; i < s.elements; ++i) e.write_bytes({});
+}
 // A header body written item by item; every field can be set to something the decoder must refuse.
 struct BodySpec {
   // Left empty, the head counts the five known keys plus each extension. Setting it makes the head
@@ -137,15 +147,7 @@
     e.write_bytes(ByteVec(metadata_len, 0x4d));
     e.write_uint(5);
     e.write_array_head(signatures.size());
-    for (const SigSpec& s : signatures) {
-      // Writes as many items as elements claims. One claimed item writes only the type, two add
-      // the key, and more than three are padded with empty byte strings.
-      e.write_array_head(s.elements);
-      e.write_uint(s.type);
-      if (s.elements > 1) e.write_bytes(ByteVec(s.key_len, 0x4b));
-      if (s.elements > 2) e.write_bytes(ByteVec(s.sig_len, 0x53));
-      for (std::uint64_t i = 3; i < s.elements; ++i) e.write_bytes({});
-    }
+    for (const SigSpec& s : signatures) write_signature(e, s);
     for (const auto& [key, value] : extensions) {
       e.write_uint(key);
       e.write_bytes(value);
@@ -319,21 +321,26 @@
     EXPECT_FALSE(content_type_ok(t)) << t;
 }
 
-// Builds a metadata input with the encoder's own writers, for rows too long to list byte by byte.
-ByteVec metadata_with(std::function<void(CborEncoder&)> write) {
-  CborEncoder e;
-  write(e);
-  return to_vec(e.view());
-}
+// A metadata record written item by item, for inputs too long to list byte by byte. The map head
+// counts the entries that are set; the extensions follow in the order given.
+struct MetadataSpec {
+  std::optional<std::string> file_name{};
+  std::optional<std::string> content_type{};
+  std::optional<SigSpec> signature{};
+  std::vector<std::pair<std::uint64_t, ByteVec>> extensions{};
+
+  ByteVec encode() const {
+    CborEncoder e;
+    e.write_map_head(extensions.size() + file_name.has_value() + content_type.has_value() + signature.has_value());
+    if (file_name) { e.write_uint(1); e.write_text(*file_name); }
+    if (content_type) { e.write_uint(2); e.write_text(*content_type); }
+    if (signature) { e.write_uint(3); write_signature(e, *signature); }
+    for (const auto& [key, value] : extensions) { e.write_uint(key); e.write_bytes(value); }
+    return to_vec(e.view());
+  }
+};
 
 TEST(ContainerMetadata, DecodesOnlyCanonicalRecordsWithTheirKinds) {
-  // A signature block of the accepted shape: type 1, a 1984-byte key and a 3373-byte signature.
-  auto sig = [](CborEncoder& e) {
-    e.write_array_head(3);
-    e.write_uint(1);
-    e.write_bytes(ByteVec(1984, 0x4b));
-    e.write_bytes(ByteVec(3373, 0x53));
-  };
   struct Case {
     const char* name;
     ByteVec input;
@@ -347,7 +354,7 @@
       {"empty map", {0xa0}, std::nullopt},
       {"file name", {0xa1, 0x01, 0x61, 'a'}, std::nullopt},
       {"both texts", {0xa2, 0x01, 0x61, 'a', 0x02, 0x61, 't'}, std::nullopt},
-      {"signature", metadata_with([&](CborEncoder& e) { e.write_map_head(1); e.write_uint(3); sig(e); }), std::nullopt},
+      {"signature", MetadataSpec{.signature = SigSpec{}}.encode(), std::nullopt},
       {"extension 64", {0xa1, 0x18, 0x40, 0x40}, std::nullopt},
       {"name then extension", {0xa2, 0x01, 0x61, 'a', 0x19, 0xff, 0xff, 0x41, 0x00}, std::nullopt},
       {"not a map", {0x80}, K::Malformed},
@@ -363,28 +370,24 @@
       {"empty name", {0xa1, 0x01, 0x60}, K::LimitExceeded},
       {"empty content type", {0xa1, 0x02, 0x60}, K::LimitExceeded},
       {"content type with DEL", {0xa1, 0x02, 0x61, 0x7f}, K::LimitExceeded},
-      {"name of 256 bytes",
-       metadata_with([](CborEncoder& e) { e.write_map_head(1); e.write_uint(1); e.write_text(std::string(256, 'n')); }),
-       K::LimitExceeded},
-      {"bad signature block",
-       metadata_with([](CborEncoder& e) { e.write_map_head(1); e.write_uint(3); e.write_array_head(2); e.write_uint(1); e.write_bytes({}); }),
+      {"name of 256 bytes", MetadataSpec{.file_name = std::string(256, 'n')}.encode(), K::LimitExceeded},
+      {"bad signature block", MetadataSpec{.signature = SigSpec{.elements = 2, .key_len = 0}}.encode(),
        K::LimitExceeded},
       {"key 4", {0xa1, 0x04, 0x40}, K::Unsupported},
       {"key 63", {0xa1, 0x18, 0x3f, 0x40}, K::Unsupported},
       {"extension value as text", {0xa1, 0x18, 0x40, 0x60}, K::LimitExceeded},
       {"17 extensions",
-       metadata_with([](CborEncoder& e) {
-         e.write_map_head(17);
-         for (std::uint64_t k = 64; k < 81; ++k) { e.write_uint(k); e.write_bytes({}); }
-       }),
+       [] {
+         MetadataSpec m;
+         for (std::uint64_t k = 64; k < 81; ++k) m.extensions.push_back({k, {}});
+         return m.encode();
+       }(),
        K::LimitExceeded},
       {"20 entries", {0xb4}, K::LimitExceeded},
       {"extension key in two bytes", {0xa1, 0x19, 0x00, 0x40, 0x40}, K::NonCanonical},
       {"trailing byte", {0xa1, 0x01, 0x61, 'a', 0x00}, K::NonCanonical},
       {"truncated", {0xa2, 0x01, 0x61, 'a'}, K::Malformed},
-      {"over 262144 bytes",
-       metadata_with([](CborEncoder& e) { e.write_map_head(1); e.write_uint(64); e.write_bytes(ByteVec(262140, 0)); }),
-       K::LimitExceeded},
+      {"over 262144 bytes", MetadataSpec{.extensions = {{64, ByteVec(262140, 0)}}}.encode(), K::LimitExceeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,20 +406,11 @@
 }
 
 TEST(ContainerMetadata, UnsignedEncodingLeavesOutTheSignatureOnly) {
-  CborEncoder e;
-  e.write_map_head(4);
-  e.write_uint(1);
-  e.write_text("a.txt");
-  e.write_uint(2);
-  e.write_text("text/plain");
-  e.write_uint(3);
-  e.write_array_head(3);
-  e.write_uint(1);
-  e.write_bytes(ByteVec(1984, 0x4b));
-  e.write_bytes(ByteVec(3373, 0x53));
-  e.write_uint(64);
-  e.write_bytes(ByteVec(3, 7));
-  auto m = decode_metadata(e.view());
+  const MetadataSpec spec = {.file_name = "a.txt", .content_type = "text/plain", .signature = SigSpec{},
+                             .extensions = {{64, ByteVec(3, 7)}}};
+  // The decoded record points into these bytes, so they are kept for the whole test.
+  const ByteVec input = spec.encode();
+  auto m = decode_metadata(input);
   ASSERT_TRUE(m.has_value());
   ASSERT_TRUE(m->signature.has_value());
   EXPECT_EQ(*m->file_name, "a.txt");
